The device list of the system workspace is reset on every change of the open system, even when a device is only renamed, saved or opened, or when the job info changes. A view then drops its selection and current item, although the devices it shows are mostly the same. A change in the open system should affect only the rows concerned: a new device gains a row, a deleted one loses its row, and any other device change updates that device's row. Job info changes should leave the list alone. Switching to another system should still reset the list.

The listener that setSystem registers ignores its SystemChangeEvent and calls refresh. refresh clears slots_ and fills it again between beginResetModel and endResetModel. To a Qt view, a model reset means that nothing it knew about the model still holds: persistent indexes become invalid, and an item view clears its selection and current index. The model therefore reports the strongest possible change for every event, including those that leave the set of rows exactly as it was.

Most events are of that harmless sort. Of the kinds in SystemChange, only DeviceAdded and DeviceDeleted alter which slots are in use. Renaming, saving, downloading, opening and closing change what data returns for one row, and JobInfoChanged concerns no row at all and carries slot -1. Saving all modified devices announces DeviceSaved once per saved slot, so three modified documents cause three resets in a row.

Take a directory with three slots of which 0 and 2 are in use, and let the user have row 1 selected, which shows slot 2. Renaming the device in slot 0 today empties slots_, rebuilds the same {0, 2} and resets the model, so the selection on slot 2 is gone. With the new code, refresh finds that the wanted list equals slots_ and touches no row, and the listener then emits dataChanged for row 0. Row 1 stays selected.

Now add a device to the same system. The directory fills the first free slot, which is slot 1, so the wanted list becomes {0, 1, 2}. The removal loop finds nothing to do. The insertion loop accepts row 0, sees slot 2 at row 1 where slot 1 is wanted, and inserts one row there. At row 2 both lists hold slot 2 again. Qt moves persistent indexes along with the insertion, so the selection is now on row 2 and still means slot 2. Deleting slot 0 afterwards removes row 0 alone.

The obvious alternative is to switch on the event kind, inserting a row for DeviceAdded and removing one for DeviceDeleted. I decide against it because the listener list allows nested changes: a listener that runs before this model may react to DeviceAdded by opening the new device, and the model then hears DeviceOpened before DeviceAdded. Code that trusted each event to describe the next step would look for a row it does not have yet. Comparing slots_ with the file on every event gives the right rows in whichever order the events arrive, and for a system of at most 25 devices in use the comparison costs next to nothing.

The comparison itself can stay simple because both lists are in increasing slot order. Rows whose slot is no longer wanted go first, from the last row to the first, so an erase never shifts a row that is still to be checked. What remains is a subsequence of the wanted list, so any mismatch at a row during the second loop can only mean that the wanted slot is missing there. Each row is announced with its own begin and end pair, and slots_ changes strictly between them, as QAbstractItemModel requires.

After the rows are right, the listener looks up the event's slot with rowOf and emits dataChanged for that row. A deleted slot normally has no row by then, and the -1 of a job info change never has one, so both end silently without a special case. For a freshly added slot the signal is redundant but harmless. It does matter when a slot is freed and reused before this model hears of either change: the row stays, and dataChanged makes views read the new device. I pass no role list, which means that all roles may have changed. Narrowing it per event kind would add a second table to keep in step with data, for little gain on one row.

setSystem still needs a real reset, since two documents have nothing in common even when their slot numbers agree. It can no longer get that from refresh, so it does the reset itself and shares the scan for in-use slots through a small helper that returns an empty list for a null system. I begin the reset before system_ changes. Today the reset is announced when system_ already points to the new document while slots_ still holds the old rows, so a view that reads data at that moment would mix the two.

The visible difference for other code is which signals it gets. Anything connected to modelReset no longer hears ordinary document changes and would need rowsInserted, rowsRemoved or dataChanged instead. Whether MainFrame has such a connection still has to be checked. The header's class comment also says that the model resets on every change; that sentence needs correcting separately. The signatures, the row order and the values from slotAt and rowOf stay as they are.

A test should hold a QPersistentModelIndex on slot 2 of the example and spy on modelReset. A rename of slot 0 should give one dataChanged for row 0 and no reset, an added device should move the persistent index to row 2, and deleting slot 0 should move it back to row 1. A job info change should emit none of these signals, and setSystem should emit exactly one modelReset, also for nullptr. One more case should subscribe a listener before the model that opens each added device, and check that the new row appears once and reports OpenRole as true.

@@ -1,7 +1,8 @@
 /*
  * Presents the in-use slots of a SystemDocument as a flat Qt list model, one row per occupied slot
- * in slot order. setSystem moves the change subscription from one document to the next, and every
- * change event calls refresh, which rebuilds the row-to-slot list inside a model reset. Because
+ * in slot order. setSystem moves the change subscription from one document to the next inside a
+ * model reset. Every change event calls refresh, which inserts and removes only the rows whose slots
+ * came into use or were freed, and then announces new data for the row of the event's slot. Because
  * empty slots get no row, a row number and a slot number differ once a slot is empty; slotAt and
  * rowOf convert between them. data answers each role from the slot's directory record and from
  * whether the document has the device open.
@@ -13,7 +14,23 @@
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace kv::designer {
+
+namespace {
+
+// The slots that get a row: every in-use slot, in slot order. With 3 slots and only 0 and 2 in use
+// this is {0, 2}, so row 1 shows slot 2. A null system gives no rows.
+std::vector<int> inUseSlots(const model::SystemDocument* system) {
+    std::vector<int> used;
+    if (system)
+        for (int slot = 0; slot < system->file().slotCount(); ++slot)
+            if (system->file().inUse(slot)) used.push_back(slot);
+    return used;
+}
+
+}  // namespace
 
 WorkspaceModel::WorkspaceModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -25,21 +42,40 @@
     // Unsubscribe from the old document before switching, or its changes would keep calling
     // refresh on this model.
     if (system_) system_->unsubscribe(listener_);
+    // The reset begins before the switch, so its announcement still finds the old rows together
+    // with the old document.
+    beginResetModel();
     system_ = system;
-    if (system_) listener_ = system_->subscribe([this](const model::SystemChangeEvent&) { refresh(); });
-    // Runs even for a null system, leaving the list with no rows.
-    refresh();
+    slots_ = inUseSlots(system_);
+    if (system_)
+        listener_ = system_->subscribe([this](const model::SystemChangeEvent& event) {
+            refresh();
+            if (const std::optional<int> row = rowOf(event.slot)) {
+                const QModelIndex changed = index(*row);
+                Q_EMIT dataChanged(changed, changed);
+            }
+        });
+    endResetModel();
 }
 
+// Compares the rows with the file instead of trusting the event's kind: a change made by another
+// listener is delivered nested, so events can arrive here out of order.
 void WorkspaceModel::refresh() {
-    beginResetModel();
-    slots_.clear();
-    // Scans every slot in order. With 3 slots and only 0 and 2 in use, slots_ becomes {0, 2}, so
-    // row 1 shows slot 2.
-    if (system_)
-        for (int slot = 0; slot < system_->file().slotCount(); ++slot)
-            if (system_->file().inUse(slot)) slots_.push_back(slot);
-    endResetModel();
+    const std::vector<int> wanted = inUseSlots(system_);
+    // From the last row to the first, so an erase does not shift the rows still to be checked.
+    for (int row = int(slots_.size()) - 1; row >= 0; --row) {
+        if (std::binary_search(wanted.begin(), wanted.end(), slots_[std::size_t(row)])) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        slots_.erase(slots_.begin() + row);
+        endRemoveRows();
+    }
+    // The remaining rows are all wanted and in slot order, so a mismatch means a missing slot.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        if (row < int(slots_.size()) && slots_[std::size_t(row)] == wanted[std::size_t(row)]) continue;
+        beginInsertRows(QModelIndex(), row, row);
+        slots_.insert(slots_.begin() + row, wanted[std::size_t(row)]);
+        endInsertRows();
+    }
 }
 
 // A flat list: only the invalid root index has children.
@@ -50,7 +86,8 @@
     return row >= 0 && row < int(slots_.size()) ? slots_[std::size_t(row)] : -1;
 }
 
-// Linear search; a slot that is not in use has no row and gives nullopt.
+// Linear search; a slot that is not in use has no row and gives nullopt, and so does the -1 of a
+// job info change.
 std::optional<int> WorkspaceModel::rowOf(int slot) const {
     for (std::size_t i = 0; i < slots_.size(); ++i)
         if (slots_[i] == slot) return int(i);
